The user-control host tests leave two parts of its public interface unchecked. Changing only the width is never tried, although changing only the height is. Destroying the control's window while the host is still alive, as a container does when it tears its site down first, is not covered either. Please pin down both behaviours, so that a regression in sizing or teardown order shows up.

The popup test sets 900 by 300 twips, then calls SetHeight(495) and checks that the width stays 900. That protects one direction only. If SetWidth dropped or reset the height, these checks would still pass, because nothing here calls SetWidth. The other gap is teardown. The check just before TheControlWindowsMessagesReachTheHook asks whether the window is gone after the host has been destroyed. UserControlHost also offers DestroyWindow for a container that tears its site down before the control, and that order deserves its own case.

For the width I continue from the state that the popup test has already reached, because it is the natural counterpart of the height check. At 15 twips per pixel, SetWidth(600) should give a window 40 pixels wide, while the height of 495 twips stays at 33 pixels. Today the test ends with Width() at 900 and Height() at 495, and it does not read the window rectangle again after SetHeight. With the new checks it ends at 600 and 495, and the rectangle must measure 40 by 33. Reading the rectangle matters because the twips values alone would not show that the real window followed.

The early teardown gets a separate test with a real container window, since the comment on DestroyWindow speaks of a container. A hidden popup would be shorter to set up, but it could not show that the container's window survives. I copy the control's handle before calling DestroyWindow, because hWnd() probably answers 0 afterwards and I do not want the test to depend on that detail. After the call, IsWindow must be false for the control's handle and true for the container's.

The hook also needs care. A WM_USER message sent before the teardown raises the counter to 1, which proves that the hook is connected. The same message sent to the dead handle must leave the counter at 1, since the platform interface says that a dead handle fails quietly. The hook counts WM_USER only, because destroying a window may send it messages of its own, such as WM_DESTROY, and their number is not what this test is about. The hook returns false, so it claims nothing, and the test makes no claim about the result of SendMessage. The counter is declared before the host, so it is still alive if the host's destructor lets a last message through.

The host lives in an inner block so that its destructor runs after the window has already gone. The final check then asks once more whether the container's window exists, which covers a destructor that would act on the wrong window. These expectations follow from the declared behaviour of UserControlHost and Platform, so no production code should have to change. The existing checks stay as they are.

@@ -48,6 +48,13 @@
     ctl.SetHeight(495);
     EXPECT_EQ(ctl.Height(), 495);
     EXPECT_EQ(ctl.Width(), 900);
+    // And the other way round: 600 / 15 = 40 pixels wide, the height stays at 495 / 15 = 33.
+    ctl.SetWidth(600);
+    EXPECT_EQ(ctl.Width(), 600);
+    EXPECT_EQ(ctl.Height(), 495);
+    p().GetWindowRect(h, r);
+    EXPECT_EQ(r.width(), 40);
+    EXPECT_EQ(r.height(), 33);
 }
 
 // The handle is copied out of the inner block because the host is gone when the last check asks
@@ -64,6 +71,35 @@
         EXPECT_TRUE(p().IsWindowEnabled(h));
     }
     EXPECT_FALSE(p().IsWindow(h));
+}
+
+// A container may tear its site down before the control goes. Only the control's window ends then,
+// and the host's destructor, which runs at the end of the inner block, finds nothing left to do.
+TEST_F(Desktop, TheControlWindowCanBeDestroyedBeforeTheHost) {
+    WindowDesc host;
+    host.captioned = true;
+    host.toolWindow = false;
+    host.rect = Rect{50, 50, 450, 350};
+    Handle hostWnd = p().CreateWindowV(host);
+    auto site = std::make_shared<SimpleContainerSite>();
+    site->containerWindow = hostWnd;
+    int seen = 0;
+    {
+        UserControlHost ctl(site);
+        Handle h = ctl.hWnd();
+        ctl.OnMessage = [&](std::uint32_t m, std::uintptr_t, std::intptr_t, std::intptr_t&) {
+            if (m == msg::WM_USER) ++seen;
+            return false;
+        };
+        p().SendMessage(h, msg::WM_USER, 0, 0);
+        EXPECT_EQ(seen, 1);
+        ctl.DestroyWindow();
+        EXPECT_FALSE(p().IsWindow(h));
+        EXPECT_TRUE(p().IsWindow(hostWnd));
+        p().SendMessage(h, msg::WM_USER, 0, 0);
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_TRUE(p().IsWindow(hostWnd));
 }
 
 TEST_F(Desktop, TheControlWindowsMessagesReachTheHook) {
